The house video view states the same rules twice. Enabling and disabling it each look up the player and take the clip-end handler out on their own, and a positioned show repeats the steps of a plain show before it adds its position. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the comments matching. Behaviour must stay as it is: one request to the owner per finished clip, and the next clip requested at the same position only after a positioned show.

There are two separate repetitions here. OnEnable and OnDisable both fetch the VideoPlayer from player, check that it exists and remove OnVideoComplete from loopPointReached; OnEnable then adds it again. CreateAd and CreateAdWithPosition both store the owner in _orvikAds and call BuildAd with the same three strings, and differ in the value they give withPosition. The positioned variant then goes on to store Pos and place the rectangle.

Neither repetition is a bug today, but each splits one rule over two functions. The reason for removing before adding is written only in OnEnable, although OnDisable depends on naming exactly the same handler. In the other pair, a step added to the plain show, such as another field to reset because the view is reused, would have to be remembered in the positioned show as well. Nothing in the code would point out the omission.

For the subscription I want one function that takes the view and whether it should listen. It returns when there is no player, always removes the handler, and adds it only when asked to listen. It can be a free function in an unnamed namespace, because player and OnVideoComplete are public members of OrvikAdsVideo, so the class declaration stays untouched. Having OnEnable call OnDisable and then add would be shorter, but it would tie enabling to whatever OnDisable does later, and it would still need a second player lookup.

For the two show methods, a positioned show is a plain show followed by a position. So CreateAdWithPosition can call CreateAd, then set withPosition to true and store Pos. The alternative is a shared helper that takes the flag, the owner and the three strings, but that adds a third function with nearly the same parameter list as CreateAd. Calling CreateAd also puts withPosition next to Pos, which suits them, since the two together describe where the next clip should go.

The delicate point is ordering. CreateAd sets withPosition to false, so the positioned variant must set it to true after the call, never before. This means the flag is false while BuildAd runs, whereas today it is already true by then. That would matter only if OnVideoComplete could run inside BuildAd. VideoPlayer raises its notifications from the engine frame and never inside the call that asked for them, so starting a clip cannot reach the handler early. BuildAd also leads to the display report, and I assume nothing on that path reads the view's flag. Pos is already stored after BuildAd today, so that part of the order does not move. The order deserves a comment, because swapping the two steps would still compile.

Take a positioned show at 120, 340. At present withPosition becomes true, the owner is stored, BuildAd runs and Pos becomes (120, 340). With the new order withPosition is false during BuildAd, then becomes true, and Pos becomes (120, 340), so the method ends with the same record. If a plain show follows in the same view, CreateAd sets withPosition to false in both versions and the old Pos simply stays unused.

For the subscription, suppose the handler is already present once when OnEnable runs. Both versions remove that one and add one, which leaves one. If it is absent, removing it does nothing, since Event ignores a handler it does not hold, and the result is again one. OnDisable takes that one down to zero. With no player, both versions do nothing. The handler is registered under the same owner pointer and the same member as before, so any other code that looks it up with Contains or Remove still finds it.

The comment at the top of the file needs rewording, because it says both methods record the owner and then share BuildAd, and the positioned one will now go through CreateAd. The comment in CreateAd should also say that the flag is set again afterwards for a positioned show. A test should pin down two sequences. A positioned show, then a plain one, then another positioned one should leave withPosition true, false and true, with the latest coordinates in Pos. Enabling, disabling and enabling again should leave exactly one handler on loopPointReached.

@@ -1,7 +1,8 @@
 /*
- * Plays a clip in a view, reports the display and sends a tap to the store page. CreateAd and
- * CreateAdWithPosition record the owner and whether a position was given, then share BuildAd. When
- * the clip ends, OnVideoComplete uses that record to pick the owner's method for the next one.
+ * Plays a clip in a view, reports the display and sends a tap to the store page. CreateAd records
+ * the owner and starts the clip; CreateAdWithPosition goes through it, then records and applies the
+ * position. When the clip ends, OnVideoComplete uses that record to pick the owner's method for the
+ * next one.
  */
 #include "kit/crosspromo/OrvikAdsVideo.h"
 
@@ -15,21 +16,29 @@
 
 using Support = OrvikAdsViewSupport;
 
+namespace {
+
+// Subscribes the view to the end of its player's clips, or only takes the subscription out.
+void SetClipEndListening(OrvikAdsVideo& view, bool listen) {
+    engine::VideoPlayer* video = view.player.get();
+    if (!video) return;
+    // Removing first keeps a single subscription, so the end of a clip asks the owner once.
+    video->loopPointReached.Remove(&view, &OrvikAdsVideo::OnVideoComplete);
+    if (listen) video->loopPointReached.Add(&view, &OrvikAdsVideo::OnVideoComplete);
+}
+
+}  // namespace
+
 void OrvikAdsVideo::Awake() {
     player = GetComponent<engine::VideoPlayer>();
 }
 
 void OrvikAdsVideo::OnEnable() {
-    if (engine::VideoPlayer* video = player.get()) {
-        // Removing first keeps a single subscription, so the end of a clip asks the owner once.
-        video->loopPointReached.Remove(this, &OrvikAdsVideo::OnVideoComplete);
-        video->loopPointReached.Add(this, &OrvikAdsVideo::OnVideoComplete);
-    }
+    SetClipEndListening(*this, true);
 }
 
 void OrvikAdsVideo::OnDisable() {
-    if (engine::VideoPlayer* video = player.get())
-        video->loopPointReached.Remove(this, &OrvikAdsVideo::OnVideoComplete);
+    SetClipEndListening(*this, false);
 }
 
 void OrvikAdsVideo::BuildAd(const std::string& videoUrl, const std::string& name, const std::string& appurl) {
@@ -47,7 +56,7 @@
 void OrvikAdsVideo::CreateAd(const std::string& videoUrl, const std::string& name, const std::string& appurl,
                              OrvikAds* orvikAds) {
     // The view is reused, so a flag left from a positioned show must be cleared or the next clip
-    // would be requested with the old position.
+    // would be requested with the old position. CreateAdWithPosition sets it after this call.
     withPosition = false;
     _orvikAds = orvikAds;
     BuildAd(videoUrl, name, appurl);
@@ -55,10 +64,11 @@
 
 void OrvikAdsVideo::CreateAdWithPosition(float PosX, float PosY, const std::string& videoUrl, const std::string& name,
                                          const std::string& appurl, OrvikAds* orvikAds) {
+    // A positioned show is a plain one that is then placed. CreateAd clears withPosition, so it has
+    // to come first; the player never reports the end of a clip from inside this call.
+    CreateAd(videoUrl, name, appurl, orvikAds);
+    // Kept so that OnVideoComplete can ask for the next clip at the same place.
     withPosition = true;
-    _orvikAds = orvikAds;
-    BuildAd(videoUrl, name, appurl);
-    // Kept so that OnVideoComplete can ask for the next clip at the same place.
     Pos = engine::Vector2(PosX, PosY);
     // The template names the rectangle to place; a view without one is placed as a whole.
     if (!VideoObject) VideoObject = GetComponent<engine::RectTransform>();
